The accounting error tests check that the recorded inconsistencies are gone once the list window closes, but no test raises a second accounting error that has inconsistencies of its own. The test helper also always numbers its rows from 0 with the same message, so a second batch would look like the first. Please cover two accounting errors in a row in one session. The second window and its printout must show only the second error's document and message, even when the user left the first list without printing. Accountants would otherwise chase problems already dealt with.

The comment after the print check in the accounting test says that both rows are gone once the window has closed, so the next accounting error starts with an empty list. The test backs this with the stored row count from `notas`, which should be 0. That count shows the table is empty, but it does not show what a user sees when another accounting error arrives with inconsistencies of its own. I want a case that goes through that sequence and looks at the second window and its printout.

The obstacle is the helper `registra`. Its loop always runs from 0 to n - 1, and its SQL has the message "Conta contábil não informada" written into it. With the present lines, `registra(t, 2)` records K0 with DOC0 and K1 with DOC1, and a later `registra(t, 1)` records K0 with DOC0 again, under the same message. If the second list showed DOC0, nobody could tell whether it was the new row or a leftover. The second batch has to differ from the first in both document and message.

I therefore give `registra` two more parameters, the first number and the message, with defaults of 0 and the present text. `registra(t, 2)` still records DOC0 and DOC1 as before, so existing calls keep their meaning. With the new parameters, `registra(t, 1, 2, "Centro de custo inválido")`, with the text passed as a `QString`, records exactly one row: K2, DOC2, and that message. The alternative is a second helper or a separate SQL statement inside the new test, but that would repeat the call to the server function and leave two places to keep in step.

The substitution needs some care. Today one `arg(i)` fills both `%1` places, so key and document always carry the same number. I keep that property by using the overload of `arg` that takes several strings, with the number for `%1` and the message for `%2`. It replaces all the markers in one pass, so a percent sign inside a message is not taken for another marker. The message still goes into a quoted SQL literal, so it must not hold a single quote. The helper's comment says so, which is enough for texts that only tests supply.

The usual message is now needed in three places: as the default of `registra`, in the list of texts expected on the existing printout, and in the new test, where it must be absent. I put it in one constant, `kNaoInformada`. This matters most for the absence check, because a misspelt copy there would pass without checking anything. The existing print check looks for the same text as before.

The new test records two rows and raises a `CTB_ONLINE` error. It checks that the footer reads "Total:2" and leaves with `B_Sair` without printing. It then expects no print job and a stored count of 0. Leaving without printing is deliberate, because the existing accounting test reads back a printout, and clearing must not depend on the user having printed. It also means that the only print job in the new test belongs to the second list.

After that it records the one differing row and raises the same error text again. The footer must read "Total:1", and the one-page report must hold DOC2 once and neither DOC0 nor DOC1. If the first batch had survived, the footer would count three rows instead of one. The test then prints, expects exactly one job, and reads the PDF text back. That text must contain DOC2 and the new message, and must not contain DOC0, DOC1 or the first message.

I check both the window and the paper because the two could go wrong separately, for example if the report kept rows from an earlier run. Both errors go through the same `TF_Erro` object and the same connection, as they would in one user session. The program itself needs no change. The clearing is already expected by the present count check, and the new test pins down its consequence for the user.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Records n inconsistencies numbered from 0 through the server's own function, so registra(t, 2)
-// leaves DOC0 and DOC1.
-void registra(cgtest::UiFixture& t, int n)
+// The message of a recorded inconsistency unless a test gives another.
+const char* const kNaoInformada = "Conta contábil não informada";
+
+// Records n inconsistencies numbered from `primeiro` through the server's own function, so
+// registra(t, 2) leaves DOC0 and DOC1, and registra(t, 1, 2) leaves DOC2. The message goes into
+// the SQL as it stands, so it must hold no single quote.
+void registra(cgtest::UiFixture& t, int n, int primeiro = 0,
+              const QString& mensagem = QString::fromUtf8(kNaoInformada))
 {
-    for (int i = 0; i < n; ++i) {
+    for (int i = primeiro; i < primeiro + n; ++i) {
         // One arg() fills both %1 places, which keeps key and document in step: K1 goes with DOC1.
         auto q = t.query(QStringLiteral(
             "SELECT pkg_inconsistencia_contabil.registra_inconsistencia(1, localtimestamp(0), "
-            "'K%1', 'NF', 'DOC%1', 'Conta contábil não informada')").arg(i));
+            "'K%1', 'NF', 'DOC%1', '%2')").arg(QString::number(i), mensagem));
         // The call is a SELECT, so opening the query is what runs the function.
         q->Open();
     }
@@ -115,7 +120,7 @@
     EXPECT_EQ(impressoras.jobs[0].printer, QString());
     EXPECT_EQ(impressoras.dialogs, 0);
     const QString impresso = reporttest::pdfText(impressoras.jobs[0].path);
-    for (const char* esperado : {"Relação Inconsistências Contabilização", "DOC0", "DOC1", "Conta contábil não informada"})
+    for (const char* esperado : {"Relação Inconsistências Contabilização", "DOC0", "DOC1", kNaoInformada})
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impresso.toStdString();
     // Both rows are gone once the window has closed, so the next accounting error starts with an
     // empty list.
@@ -127,4 +132,44 @@
     EXPECT_EQ(notas(t), 0);
 }
 
+TEST(ErrorWindow, EachAccountingErrorListsItsOwnInconsistencies)
+{
+    cgtest::UiFixture t;
+    TF_Erro erro;
+    reporttest::PdfPrinters impressoras;
+
+    registra(t, 2);
+    // Left without printing: the rows must go all the same.
+    t.script->expectWindow(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](QDialog& d) {
+        auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
+        EXPECT_EQ(janela.cxGrid1->footerText(QStringLiteral("CODIGO_EMPRESA")), QStringLiteral("Total:2"));
+        janela.B_Sair->click();
+    });
+    erro.Translate(cg::Error(QStringLiteral("CTB_ONLINE")));
+    EXPECT_TRUE(impressoras.jobs.empty());
+    EXPECT_EQ(notas(t), 0);
+
+    // Another number and message, so that a row left over from the first error would stand out.
+    registra(t, 1, 2, QStringLiteral("Centro de custo inválido"));
+    t.script->expectWindow(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](QDialog& d) {
+        auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
+        EXPECT_EQ(janela.cxGrid1->footerText(QStringLiteral("CODIGO_EMPRESA")), QStringLiteral("Total:1"));
+        const cg::report::Document doc = janela.Relatorio();
+        ASSERT_EQ(doc.pages.size(), 1);
+        EXPECT_EQ(doc.pages[0].find(QStringLiteral("DOC0")).size(), 0);
+        EXPECT_EQ(doc.pages[0].find(QStringLiteral("DOC1")).size(), 0);
+        EXPECT_EQ(doc.pages[0].find(QStringLiteral("DOC2")).size(), 1);
+        janela.B_Imprime->click();
+        janela.B_Sair->click();
+    });
+    erro.Translate(cg::Error(QStringLiteral("CTB_ONLINE")));
+    ASSERT_EQ(impressoras.jobs.size(), 1u);
+    const QString impresso = reporttest::pdfText(impressoras.jobs[0].path);
+    for (const char* esperado : {"DOC2", "Centro de custo inválido"})
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impresso.toStdString();
+    for (const char* anterior : {"DOC0", "DOC1", kNaoInformada})
+        EXPECT_FALSE(impresso.contains(QString::fromUtf8(anterior))) << anterior << "\n" << impresso.toStdString();
+    EXPECT_EQ(notas(t), 0);
+}
+
 } // namespace
